When the buckling tests fail, they say too little. If the linear solution or the buckling check breaks down, the tests still compare the leftover factor with theory, and write it out as a measurement. The reader sees a zero against a moment or a plate factor and cannot tell a failed solver from wrong mechanics. A stage without a buckling factor should fail with the reason, its numbers should stay out of the measurements, and the other section should still be tried. Failures should also name the section and give the quantities behind the compared value. Bounds stay as they are.

Both tests take `eigval(1)` from the results of stage 1 and use it straight away, without asking whether the check found anything. `BucklingResults` says that its modes are zero, or those of an earlier stage, where the check found none. These models run one stage, so a breakdown shows up as a factor of 0. The fields that explain it, `solver_code`, `finite` and the `EigenOutcome`, are already in the results, and neither test reads them.

Take the first tub, with depth 48, bottom width 60 and top spacing 156, and suppose that the iteration stops without a pair. Today `factor` is 0, so `factor * L * L / 96` is 0. The lower bound of `0.90 * theory` fails, while the upper bound of `1.02 * theory` passes. The message shows 0 against a large moment, which looks like a girder without stiffness. Before that, `measured` has been handed a ratio of 0 as if it were a result. With the new lines, the same stage fails once with "the buckling check found no factor" followed by the outcome's counts and codes, and `measured` is not called for it.

The flange test has the same weakness with a further twist. If the linear solution fails, all displacements are zero, so `stress / plate` is 0 and fails against 4.0, in addition to the `EXPECT_NEAR` on the factor. That gives two numeric failures for one cause, and neither names it. If only the eigenvalue iteration fails, the displacements probably stay at the applied load instead of the buckling load, and the stress ratio is then a plausible-looking number that means nothing.

I put the question into one helper, `found_factor`, which returns a `testing::AssertionResult`, because both tests need the same answer and the reason should travel with the verdict. It looks at the causes in the order in which they arise: first the code of the linear solution, then displacements that are not numbers, then the outcome of the check. A failed linear solution would otherwise be reported as a failed eigenvalue iteration, which is only its consequence. In the last case I print the outcome under its own field names, so that a reader can look each value up in `EigenOutcome`. This matters all the more because `analyse` captures the console lines of the run and drops them.

An `ASSERT_TRUE` would be shorter, but it leaves the test function, so a breakdown in the first section would hide the result of the second. I use `EXPECT_TRUE` and then `continue`, which records the failure and skips only the comparisons and the `measured` call of that section. In the tub test this means keeping the `Bridge` in a variable, since the present line reads the factor from a temporary and the outcome would be gone with it.

Each test loops over two sections on the same source lines, so a failure does not say directly which one it belongs to. A `SCOPED_TRACE` with depth, bottom width and top spacing settles that for every check in the loop body. Those three dimensions are enough to tell the two sections of a test apart. I set the trace before `buckled` is called, so that it covers the new check as well.

The numeric comparisons also need a little more. The tub checks print the moment but not the load factor from which it comes, so I append the factor. The flange checks print only the quotient `stress / plate`. A failed bound there may come from the displacements or from the plate formula, so I append both stresses in ksi. No limit moves: the tub band stays at 0.90 to 1.02 and the plate band at 4.0 to 6.97.

The new check must hold wherever the existing ones hold. A factor inside either band is not zero, and in a single stage it can only come from a check with `found` set. Such a check needs a sound linear solution, because the geometric stiffness rests on its displacements. The tests should therefore pass as before, with the same calls to `measured`. What the new check pins down is that the numbers compared with theory were computed by this stage.

@@ -86,18 +86,44 @@
   return analyse(m);
 }
 
+// A section by its main dimensions, for the messages of failed checks.
+testing::Message section_text(const SectionDimensions& s) {
+  return testing::Message() << "depth " << s.depth << ", bottom width " << s.bottom_width
+                            << ", top spacing " << s.top_spacing;
+}
+
+// Whether the stage has found its first buckling factor and, if not, what went wrong: there is then
+// nothing to compare with theory.
+testing::AssertionResult found_factor(const StageResults& results) {
+  if (results.solver_code != 0)
+    return testing::AssertionFailure()
+           << "the linear solution ended with code " << results.solver_code;
+  if (!results.finite) return testing::AssertionFailure() << "a displacement is not a number";
+  const EigenOutcome& check = results.buckling.outcome;
+  if (check.found) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the buckling check found no factor: negative_terms " << check.negative_terms
+         << ", solver_code " << check.solver_code << ", dsaupd_info " << check.dsaupd_info
+         << ", dseupd_info " << check.dseupd_info << ", nconv " << check.nconv;
+}
+
 }  // namespace
 
 TEST(OpenTubUnderUniformMoment, BucklesSidewaysAtTheMomentOfVlasov) {
   constexpr double L = 1440;
   const SectionDimensions sections[] = {{48, 60, 156, 24, 220, 8}, {30, 60, 180, 24, 220, 8}};
   for (const auto& section : sections) {
-    const double factor = buckled(section, L, 0.75, 1, 1, 48).results(1).buckling.modes.eigval(1);
+    SCOPED_TRACE(section_text(section));
+    const Bridge b = buckled(section, L, 0.75, 1, 1, 48);
+    const testing::AssertionResult found = found_factor(b.results(1));
+    EXPECT_TRUE(found);
+    if (!found) continue;
+    const double factor = b.results(1).buckling.modes.eigval(1);
     const double theory = lateral_buckling_moment(half_tub(section, 0.75, 1, 1.5),
                                                   torsion_constant(section, 0.75, 1, 1.5), L);
     measured("tub.vlasov." + std::to_string(&section - sections), {factor * L * L / 96 / theory});
-    EXPECT_GT(factor * L * L / 96, 0.90 * theory);
-    EXPECT_LT(factor * L * L / 96, 1.02 * theory);
+    EXPECT_GT(factor * L * L / 96, 0.90 * theory) << "load factor " << factor;
+    EXPECT_LT(factor * L * L / 96, 1.02 * theory) << "load factor " << factor;
   }
 }
 
@@ -111,7 +137,11 @@
     double strips;
   } cases[] = {{{60, 72, 84, 12, 144, 8}, 3.568}, {{30, 60, 180, 12, 220, 8}, 2.294}};
   for (const auto& [section, strips] : cases) {
+    SCOPED_TRACE(section_text(section));
     const Bridge b = buckled(section, L, T, T, -1, 120);
+    const testing::AssertionResult found = found_factor(b.results(1));
+    EXPECT_TRUE(found);
+    if (!found) continue;
     EXPECT_NEAR(b.results(1).buckling.modes.eigval(1), strips, 0.1 * strips);
     const int centre = b.pattern().girder[0].bottom_centre();
     const double stress =
@@ -120,7 +150,7 @@
         PI * PI * E / (12 * (1 - 0.3 * 0.3)) * std::pow(T / section.bottom_width, 2);
     measured("flange." + std::to_string(section.depth > 50 ? 0 : 1),
              {stress / plate, b.results(1).buckling.modes.eigval(1), strips});
-    EXPECT_GT(stress / plate, 4.0);
-    EXPECT_LT(stress / plate, 6.97);
+    EXPECT_GT(stress / plate, 4.0) << "stress " << stress << " ksi, plate " << plate << " ksi";
+    EXPECT_LT(stress / plate, 6.97) << "stress " << stress << " ksi, plate " << plate << " ksi";
   }
 }
